The rotate window does not show which turn will actually run. A typed angle is folded into a single turn, so 270 runs as 90 degrees the other way while the box still says 270. The user has to work out the direction from the sign.

Show the pending turn in the window, as a direction (左まわり or 右まわり) and a number of degrees, with a plain notice when the angle is 0. It should follow typing, scrolling, the fixed angles and 反転, and read as no turn each time the window opens. How angles are computed and run must stay the same.

The window keeps the angle it will use in `m_angle`, and the four connections at the end of the constructor run the handlers that change it. The connection for typing does not show `m_angle` itself. The user sees what is in `m_txtRotate`, which is the typed text and not necessarily the angle that will be used. `textChanged` probably folds the typed number into one turn and leaves the text alone, so the box and `m_angle` can disagree with nothing on screen to say so. The rotate operation counts degrees counter-clockwise, so a negative `m_angle` is a turn to the right, which the user also has to know.

Take 270 as the typed text. If the folding works as I expect, `m_angle` becomes -90, and at present the box shows 270 and only the scroll bar and the fixed 90 button follow the angle. With a label driven by `m_angle`, the same input shows 右まわりに 90 度 under the box. Typing 45 leaves `m_angle` at 45 and the label says 左まわりに 45 度. An angle of 0 gives 回転なし, because neither direction makes sense there.

I could instead write the folded angle back into the box. That would change the text under the user's cursor: someone typing 2700 would have it replaced as soon as 270 was reached. A separate label leaves the input alone and costs one row in the layout. I put it directly below the row that holds the box and the scroll bar, since it explains what that row means.

The wording goes into a small free function, `turnText`, next to the other text helpers, because it depends only on the angle. The label can stay a local variable of the constructor. A lambda captures it and sets its text from `m_angle`, and the connections capture that lambda. No new member is needed, so the class declaration stays as it is, and the label is a child of the window, so the captured pointer lives as long as the connections can fire.

It is tempting to refresh the label only when the text changes, since each handler probably writes the box as well. That misses a case: `QLineEdit` emits nothing when it is given the text it already holds. If 360 is typed, `m_angle` is probably 0. If the scroll bar then jumps to its end at -360, `scrollChanged` probably sets 360 and writes the same "360" again, so a refresh tied to the text would keep saying 回転なし. I therefore refresh from all four connections, each time after the guarded handler has returned. A nested signal that arrives while `m_busy` is set also refreshes, which is harmless because the label only reads `m_angle`.

`gfShow` needs attention. It resets the scroll bar and the box first and zeroes `m_angle` only at the end, after `markedRange`. The signals from those two resets now refresh the label, so a window closed with 90 pending would reopen with the box at 0 and the label still saying 左まわりに 90 度. Setting `m_angle` to 0 before `setValue` and `setText` fixes that: both refreshes then read 0 and the label says 回転なし. The later assignment becomes redundant and goes away, and the comment that says the zeroing happens below has to change with it.

Running should need nothing extra. `cmdOKClick` probably zeroes `m_angle` and then sets the box to 0, which goes through the text connection and brings the label back to 回転なし. That is worth confirming in a test, as is the case where an error leaves the angle pending.

A test can find the label by its object name, `lblTurn`. It should check that typing 270 gives 右まわりに 90 度, that 反転 afterwards gives 左まわりに 90 度, and that a fixed angle and a scroll step each update it. It should also type 360 and then set the scroll bar to -360, expecting 左まわりに 360 度. Finally, it should reopen the window with an angle pending and expect 回転なし, with `angle()` returning 0.

@@ -44,6 +44,15 @@
 {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The turn an angle stands for, in words: positive angles turn to the left. The caller passes the
+// angle that will run, which can differ from the number in the text box.
+QString turnText(short angle)
+{
+    if (angle == 0)
+        return "回転なし";
+    return QString(angle > 0 ? "左まわりに %1 度" : "右まわりに %1 度").arg(std::abs(angle));
 }
 
 } // namespace
@@ -77,6 +86,10 @@
     row->addWidget(m_txtRotate);
     row->addWidget(m_vscroll);
     top->addLayout(row);
+    // The box keeps the text as typed, so the turn that will really run is shown below it.
+    auto* turn = new QLabel(turnText(m_angle), this);
+    turn->setObjectName("lblTurn");
+    top->addWidget(turn);
 
     auto* fixed = new QGridLayout;
     auto* group = new QButtonGroup(this);
@@ -99,10 +112,25 @@
     addRunAndClose(buttons, [this] { cmdOKClick(); });
     top->addLayout(buttons);
 
-    connect(m_txtRotate, &QLineEdit::textChanged, this, [this] { guarded([this] { textChanged(); }); });
-    connect(m_vscroll, &QScrollBar::valueChanged, this, [this] { guarded([this] { scrollChanged(); }); });
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { guarded([this, id] { fixClicked(id); }); });
-    connect(over, &QPushButton::clicked, this, [this] { guarded([this] { turnOver(); }); });
+    // Every way of changing m_angle refreshes the label itself. The text signal alone would not do,
+    // since a handler can set a new angle whose text is already in the box.
+    const auto showTurn = [this, turn] { turn->setText(turnText(m_angle)); };
+    connect(m_txtRotate, &QLineEdit::textChanged, this, [this, showTurn] {
+        guarded([this] { textChanged(); });
+        showTurn();
+    });
+    connect(m_vscroll, &QScrollBar::valueChanged, this, [this, showTurn] {
+        guarded([this] { scrollChanged(); });
+        showTurn();
+    });
+    connect(group, &QButtonGroup::idClicked, this, [this, showTurn](int id) {
+        guarded([this, id] { fixClicked(id); });
+        showTurn();
+    });
+    connect(over, &QPushButton::clicked, this, [this, showTurn] {
+        guarded([this] { turnOver(); });
+        showTurn();
+    });
 }
 
 short frmEditRotate::gfShow(cadapi::CadRoot* root)
@@ -110,8 +138,10 @@
     return showMarked(root, [this] {
         // Each showing starts as the window was made.
         m_busy = true;
-        // With m_busy set, neither of these calls gets past the check in its handler, so m_angle
-        // has to be zeroed separately below.
+        // With m_busy set, neither of the two calls below gets past the check in its handler, so
+        // m_angle has to be zeroed separately. It comes first because their signals still refresh
+        // the label, which reads m_angle.
+        m_angle = 0;
         m_vscroll->setValue(0);
         m_txtRotate->setText("0");
         for (QRadioButton* o : m_optFix) {
@@ -121,7 +151,6 @@
         }
         m_busy = false;
         markedRange(m_root, m_minX, m_minY, m_maxX, m_maxY);
-        m_angle = 0;
     });
 }
 
